The navigator benchmark always runs both of its comparisons, start-up and reading the 20 MB page, in each round. Someone tuning only one of them still waits for the other, and must pay for it again with every extra round. Let the environment variable PAGELOOM_BENCH_ONLY pick a single comparison: `start` or `read`. Only the picked comparison should be measured and have a row in the table, and the big page should not be written when reading is not measured. Unset or empty must keep today's run of both. Any other value should be refused with a message and a non-zero exit code.

Each round of the loop in `main` does two unrelated jobs. It times two child starts on the small page, one for the navigator and one for the bare view, and then it times two reads of the big page inside the benchmark's own process. The results go into four vectors, and two `row` calls at the end turn them into the table. Nothing in the loop or around the rows lets a person ask for one job without the other.

The only control near the top is `kRounds`, which comes from `PAGELOOM_BENCH_ROUNDS` and is 3 when that variable is not a positive number. Raising it is the obvious way to get a steadier median, but it multiplies both jobs. Someone working on how the navigator saves text has no use for more child starts, and someone working on start-up has no use for loading a 20 MB page twice per round.

A second environment variable fits what is already here. A command-line argument is the other candidate, but the argument list already carries the `--child` form that `main` checks by its exact size, and mixing user options into it would make that check harder to read. So I read `PAGELOOM_BENCH_ONLY` next to `kRounds` and derive two booleans from it, `kRunStart` and `kRunRead`. Each is true when the value is empty or names its own comparison. An unset variable reads as an empty `QByteArray`, so unset and empty behave alike.

With both booleans defined that way, a value that matches neither word leaves both false, and that is exactly the condition for refusing it. I prefer refusing to falling back to both, because a misspelled value would otherwise cost a full run before anyone noticed. The check goes after the `--child` branch and before the `QTemporaryDir` is created, so a refused run writes no pages. It prints the value it got and the two accepted words to stderr, and returns 2. The header says the program never fails on time, and that stays true, because this exit concerns a wrong setting and not a measurement.

Take three settings with the default of 3 rounds. With the variable unset, the present code makes 6 child starts, 3 navigator reads and 3 bare reads, and prints two rows; the new code does the same. With `PAGELOOM_BENCH_ONLY=start`, the present code ignores the variable and still does all of that, while the new code makes the 6 child starts, performs no reads and prints only the "start until page shown" row. With `PAGELOOM_BENCH_ONLY=raed`, the present code again runs everything, while the new code prints the message and exits with 2.

The rows need the same guards as the measurements. If only the loop were guarded, the vectors of the skipped comparison would stay empty and `median` would be called on them. It probably picks the middle element without checking for an empty vector, so the result would be undefined behaviour and not merely a zero in the table. Guarding each `row` call with the boolean that guards its measurement means `median` is never asked about a comparison that did not run. The heading line of the table is printed in either case.

The big page is only needed by the read comparison, so `writePages` returns before creating it when `kRunRead` is false. The small page is written in both modes. It is a single short line of HTML, and a guard for it would add a branch without saving anything noticeable. `bigUrl` is still computed in start mode, but it is only a string and nothing opens it there.

The order inside a round has to stay as it is, since the header describes the two sides as alternating. Within each comparison the navigator still goes first and the bare view second, and the start comparison still precedes the read one when both run. The `clock` used for reading moves into the guarded block together with the two calls that capture it by reference. That is safe because `runBare` comes back only after `done` has been called, which happens after the last use of `clock`. The "round %d done" line stays outside both guards, so progress is reported in every mode.

Matching is exact and case-sensitive, so `Read` or a value with a trailing space is refused. That is strict, but the message quotes the value, which makes a stray space easy to spot. The header comment gains a sentence on the variable, since that is where a person learns how to run the program.

There is little here for an automated test to assert about times. A useful check would use one round and look at the table: two rows when the variable is unset or empty, only the start row for `start`, and only the read row for `read`. It should also pin down that an unknown word gives exit code 2 with nothing on stdout, and that a start-only run leaves `big.html` uncreated.

@@ -5,6 +5,8 @@
 //          and a plain write of it.
 // Run under a display (e.g. xvfb-run -a); prints a table, never fails on time. The goal is a
 // ratio of at most 1.5.
+// PAGELOOM_BENCH_ONLY=start or =read runs that comparison alone and prints only its row; unset or
+// empty runs both, any other value is refused.
 
 #include "pageloom/pageloom.h"
 
@@ -33,6 +35,11 @@
 namespace {
 
 const int kRounds = qEnvironmentVariableIntValue("PAGELOOM_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("PAGELOOM_BENCH_ROUNDS") : 3;
+
+// The one comparison to run, "start" or "read"; empty for both.
+const QByteArray kOnly = qgetenv("PAGELOOM_BENCH_ONLY");
+const bool kRunStart = kOnly.isEmpty() || kOnly == "start";
+const bool kRunRead = kOnly.isEmpty() || kOnly == "read";
 
 template <class F>
 F exported(void* library, const char* name)
@@ -108,6 +115,8 @@
     QFile small(folder + QStringLiteral("/small.html"));
     small.open(QIODevice::WriteOnly);
     small.write("<html><head><title>small</title></head><body>Привет, мир!</body></html>");
+    if (!kRunRead)
+        return;
     QFile big(folder + QStringLiteral("/big.html"));
     big.open(QIODevice::WriteOnly);
     big.write("<html><head><title>big</title></head><body>");
@@ -129,6 +138,11 @@
     if (args.size() == 5 && args.at(1) == QLatin1String("--child"))
         return childMain(args.at(2), args.at(3), args.at(4));
 
+    if (!kRunStart && !kRunRead) {
+        std::fprintf(stderr, "PAGELOOM_BENCH_ONLY is \"%s\", expected start or read\n", kOnly.constData());
+        return 2;
+    }
+
     QTemporaryDir root;
     for (const char* sub : {"internet", "temp"})
         QDir(root.path()).mkpath(QString::fromLatin1(sub));
@@ -138,34 +152,40 @@
 
     std::vector<double> startNav, startBare, readNav, readBare;
     for (int round = 0; round < kRounds; ++round) {
-        startNav.push_back(timeChild(args.at(0), QStringLiteral("navigator"), root.path(), smallUrl));
-        startBare.push_back(timeChild(args.at(0), QStringLiteral("bare"), root.path(), smallUrl));
+        if (kRunStart) {
+            startNav.push_back(timeChild(args.at(0), QStringLiteral("navigator"), root.path(), smallUrl));
+            startBare.push_back(timeChild(args.at(0), QStringLiteral("bare"), root.path(), smallUrl));
+        }
 
-        QElapsedTimer clock;
-        runNavigator(root.path(), bigUrl, [&](QWidget* window) {
-            clock.start();
-            window->findChild<QToolButton*>(QStringLiteral("ToolButton13"))->click();
-        });
-        readNav.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (kRunRead) {
+            QElapsedTimer clock;
+            runNavigator(root.path(), bigUrl, [&](QWidget* window) {
+                clock.start();
+                window->findChild<QToolButton*>(QStringLiteral("ToolButton13"))->click();
+            });
+            readNav.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
-        runBare(bigUrl, [&](QWebEngineView& view, const std::function<void()>& done) {
-            clock.start();
-            view.page()->runJavaScript(QStringLiteral("document.body.innerText"), [&, done](const QVariant& text) {
-                QFile out(root.filePath(QStringLiteral("bare.txt")));
-                out.open(QIODevice::WriteOnly);
-                out.write(text.toString().toUtf8());
-                out.close();
-                readBare.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                done();
+            runBare(bigUrl, [&](QWebEngineView& view, const std::function<void()>& done) {
+                clock.start();
+                view.page()->runJavaScript(QStringLiteral("document.body.innerText"), [&, done](const QVariant& text) {
+                    QFile out(root.filePath(QStringLiteral("bare.txt")));
+                    out.open(QIODevice::WriteOnly);
+                    out.write(text.toString().toUtf8());
+                    out.close();
+                    readBare.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                    done();
+                });
             });
-        });
+        }
         std::fprintf(stderr, "round %d done\n", round + 1);
     }
     const auto row = [](const char* what, double ours, double bare) {
         std::printf("%-28s %10.1f ms %10.1f ms %8.2fx\n", what, ours, bare, ours / bare);
     };
     std::printf("%-28s %13s %13s %9s\n", "median", "navigator", "bare view", "ratio");
-    row("start until page shown", median(startNav), median(startBare));
-    row("read 20 MB page to a file", median(readNav), median(readBare));
+    if (kRunStart)
+        row("start until page shown", median(startNav), median(startBare));
+    if (kRunRead)
+        row("read 20 MB page to a file", median(readNav), median(readBare));
     return 0;
 }
